The test of a program killed during a TLV 6 upload covers only one stage: the kill comes once several blocks of the new image are written. A kill as the unit leaves its firmware for the loader, or while its old image is being erased, leaves it inoperational as well, yet no test covers either. The test also goes straight from the kill to the start that uploads anew, so a start that uploads nothing goes unchecked. Cover these two earlier stages, and check that such an idle start leaves the unit inoperational for the next one.

The kill test works by a timer callback, KillAfterSomeBlocks, which looks at the simulated device every 0.01 s while Tlv3Mereth::WriteFirmware runs. At the first look that finds enough of the new image, it forks a child that kills itself with SIGKILL and copies the state folder aside. The test later puts that copy in place of the real folder, so that the next start finds what a killed program would have left.

The moment is fixed inside that callback. It returns as long as device->Image().size() is less than 8 * 32, so the copy is never made before 256 bytes of the new image have arrived. The two earlier stages, where the unit has left its firmware and where it erases, always have an empty image. The present condition therefore skips both.

Those stages matter because the simulated unit keeps them apart. As its header describes it, the firmware state file has one letter for an open loader and another for an image that is erased or partly written, and a device starting from either is inoperational and says so. The test reaches only the second letter. A mistake in how the first is stored or read back would go unnoticed.

I want the moment to be a parameter and the rest to stay one sequence. UploadAndQuit already takes its request as a plain function pointer, so a predicate on the device fits the fixture. Kill gets a moment field, the callback asks kill.moment(*device) in place of the size comparison, and each test names its predicate. Three copies of the sequence would drift apart, and an enum with a switch in the callback would only add a layer between the test and its condition.

The body of the existing test becomes a member function, KillAndUploadAnew, declared in the fixture and defined where the test stands now, after Kill. Defining it there keeps the kill helpers together and leaves the body at its present indentation. The existing test keeps its name and calls the function with SomeBlocksWritten, so the case covered today is still covered, under the same bound.

A loop over the three moments inside one test would also work, but a failed ASSERT in one round would hide the later ones, and the state folder would need clearing between rounds. Separate tests start from a fresh directory and say in their names which stage failed.

For the earliest stage the predicate is simply !device.Operational(), true at the first look after the unit stops running its firmware. I considered requiring in addition that no "firmware_erase" has arrived. That would tie the test to how long the upload pauses between its commands, which I would still have to check. The upload most likely waits for the loader for a good while, so the first look should fall before the erase. Should it fall later, the unit is inoperational all the same and the expectations hold.

For the erase I need more than the device's mode, because Operational() is false from the loader until the restart. The command protocol erases on the second "firmware_erase", and the device records the texts it receives. Erasing therefore asks for an empty image and at least two of those texts. The default erase leaves the unit silent for 4 seconds, against a look every 0.01 s, so the moment is not easily missed. If it were, kill.killed would stay false and ASSERT_TRUE(kill.killed) would fail rather than let the test pass on nothing.

Two example states show the difference. With the loader just open, the image holds 0 bytes: the present lines compare 0 < 256 and return, while FirmwareStopped gives true and the state folder is copied then. After the second "firmware_erase" the image is still 0 bytes and the present lines return again, while Erasing counts 2 and gives true; after only the first one it counts 1 and waits. For the existing case nothing moves: 7 blocks are 224 bytes and both versions wait, 8 blocks are 256 bytes and both kill.

The other gap is in the starts. After the rename the test goes directly to the run that checks the notebook and then uploads again. A start that reads the state, reports it and then stores the unit as healthy would pass. I put a run between them that only checks the notebook for kCutShort and the device for not being operational. The run after it makes the same two checks on the state that the idle start left behind. Because the run sits in the shared function, it applies to all three moments.

What the tests should pin down is the same for each stage: the idle start says the upload was cut short, the next start says it again, a new upload brings the unit back, and the start after that says nothing. I assume the notebook line is the same for the loader and the erased state, since the simulated device's header describes both as a single condition. I leave the alerts out of the idle start, because the text there may probably come from Initialize as well, which that run never presses.

Some comments have to follow. The one above Kill says the kill comes after the erase, which is then true of one test in three, and the head of the file should name the stages. The comment above the sequence speaks of the next start alone and should speak of every start until a new upload. No program code is involved, and the predicates rely only on what Tlv6Sim::Device already offers: Operational, Image and ReceivedTexts. std::ranges::count comes from the algorithm header, which the file includes already.

@@ -4,7 +4,8 @@
 // inoperational, so the upload goes on to its end; the notebook says so at
 // once, and so does the progress dialog in front of it, and the program
 // ends as soon as the upload has, with 0. A serial number set on it lasts
-// to the next start, and so does an upload cut short by a kill. The TLV 6
+// to the next start, and an upload cut short by a kill, as the loader
+// opens, during the erase or among the blocks, until a new one. The TLV 6
 // stays the amplifier chosen whatever its letter, and does one service
 // operation at a time.
 #include <gtest/gtest.h>
@@ -155,6 +156,11 @@
     EXPECT_EQ(Alerts().find("aborted"), std::string::npos) << Alerts();
   }
 
+  // An upload of 64 blocks with the program killed at the first look that
+  // finds the moment come, then the starts after it up to the one that
+  // follows a new upload (defined below, with Kill).
+  void KillAndUploadAnew(bool (*moment)(const Tlv6Sim::Device& device));
+
   std::vector<std::uint8_t> image_;
 };
 
@@ -202,20 +208,36 @@
   EXPECT_EQ(Alerts().find("aborted"), std::string::npos) << Alerts();
 }
 
-// The program killed (SIGKILL) in the middle of an upload, after the
-// erase: the state folder as the kill left it.
+// The program killed (SIGKILL) in the middle of an upload, at the moment
+// a test chooses: the state folder as the kill left it.
 struct Kill {
   std::string state;
   std::string kept;
+  // The unit is where the kill is to find it.
+  bool (*moment)(const Tlv6Sim::Device& device) = nullptr;
   bool done = false;
   bool killed = false;
 };
 
 Kill kill;
 
-void KillAfterSomeBlocks(void*) {
+// The moments, in the upload's order. The unit has left its firmware for
+// the loader.
+bool FirmwareStopped(const Tlv6Sim::Device& device) { return !device.Operational(); }
+
+// The second "firmware_erase", the one that erases, has come, and no
+// block of the new image yet.
+bool Erasing(const Tlv6Sim::Device& device) {
+  const std::vector<std::string> texts = device.ReceivedTexts();
+  return device.Image().empty() && std::ranges::count(texts, "firmware_erase") >= 2;
+}
+
+// Part of the new image is in place of the old one.
+bool SomeBlocksWritten(const Tlv6Sim::Device& device) { return device.Image().size() >= 8 * 32; }
+
+void KillAtTheMoment(void*) {
   const Tlv6Sim::Device* device = SimulatedHardware::Tlv6();
-  if (kill.done || device == nullptr || device->Image().size() < 8 * 32) return;
+  if (kill.done || device == nullptr || !kill.moment(*device)) return;
   kill.done = true;
   const pid_t child = fork();
   if (child == 0) {
@@ -228,24 +250,31 @@
 }
 
 // The unit stays powered while the program is away, so where the kill cut
-// the upload short lasts: the next start says the TLV 6 is inoperational,
-// and a new upload brings it back, after which the start says nothing.
-TEST_F(Tlv6Run, AnUploadCutShortByAKillIsSeenAtTheNextStartUntilANewUpload) {
+// the upload short lasts: every start says the TLV 6 is inoperational
+// until a new upload brings it back, after which the start says nothing.
+void Tlv6Run::KillAndUploadAnew(bool (*moment)(const Tlv6Sim::Device& device)) {
   image_ = TestImage(2048);
-  kill = Kill{Path("state"), Path("killed")};
+  kill = Kill{Path("state"), Path("killed"), moment};
   Run([this] {
     Choose(kType, kTlv6);
     Initialize();
     KeepRunning();
     ChooseFirmware(image_);
     PressReturn();
-    const int timer = Timers::Install(0.01, 0.01, KillAfterSomeBlocks, nullptr);
+    const int timer = Timers::Install(0.01, 0.01, KillAtTheMoment, nullptr);
     Tlv3Mereth::WriteFirmware();
     Timers::Remove(timer);
   });
   ASSERT_TRUE(kill.killed);
   std::filesystem::remove_all(kill.state);
   std::filesystem::rename(kill.kept, kill.state);
+
+  // A start that uploads nothing leaves the unit so for the one after it.
+  Run([] {
+    EXPECT_NE(LineWith(Notebook(), kCutShort), "");
+    ASSERT_NE(SimulatedHardware::Tlv6(), nullptr);
+    EXPECT_FALSE(SimulatedHardware::Tlv6()->Operational());
+  });
 
   Run([this] {
     EXPECT_NE(LineWith(Notebook(), kCutShort), "");
@@ -269,6 +298,21 @@
     EXPECT_TRUE(SimulatedHardware::Tlv6()->Operational());
   });
   EXPECT_EQ(Alerts().find(kCutShort), std::string::npos) << Alerts();
+}
+
+TEST_F(Tlv6Run, AnUploadCutShortByAKillIsSeenAtTheNextStartUntilANewUpload) {
+  KillAndUploadAnew(SomeBlocksWritten);
+}
+
+// No block of the new image has come yet, but the unit no longer runs its
+// firmware.
+TEST_F(Tlv6Run, AKillAsTheLoaderOpensIsSeenAtTheNextStartUntilANewUpload) {
+  KillAndUploadAnew(FirmwareStopped);
+}
+
+// The unit is silent while it erases, and holds neither image after it.
+TEST_F(Tlv6Run, AKillDuringTheEraseIsSeenAtTheNextStartUntilANewUpload) {
+  KillAndUploadAnew(Erasing);
 }
 
 // The TLV 6 of every letter a unit may have stays the amplifier chosen:
